The start-up test for the screen warning only uses screens sized in whole pixels, with the same twips per pixel on both axes. It also takes any message box for the warning. A start-up that mixed up the axes, or showed some other message, could still pass. Extend it to screens with unequal axes, portrait screens and sizes that fall between two pixels. Have it confirm that the box is the screen warning and that start-up and the screen check agree. Also test the check itself against minimums other than 1024 x 768.

The start-up test runs `Main()` once for each row of its table and records whether a `QuadroMessaggi` appeared. Each row holds a width and a height in pixels and a single `tpp`, which go to `setScreen`. That fixture helper multiplies both sizes by the one value and stores it for both axes. The loop can therefore only describe screens made of whole pixels with equal axes.

That is narrower than what `screenAccepted` decides. The function takes the width and height in twips and a separate twips-per-pixel value for each axis. The table for the check itself already has rows such as 767 * 15 + 8 twips high, and one with 0 against 15 twips per pixel. None of that detail reaches the test that goes through start-up, although start-up is where the screen metrics are turned into arguments.

Take a screen of 1024 * 15 by 768 * 15 twips, that is 15360 by 11520, with 15 twips per pixel across and 12 down. The present rows cannot express it. If start-up passed the horizontal value for both axes, each present row would still give the expected answer, because the two values are always equal there. With a row for this screen, such a start-up would show no box, `warned` would be false against an expected true, and the test would fail.

The rounding has the same gap. A width of 1023 * 15 + 8 is 15353 twips, or about 1023.53 pixels, which rounds to 1024 and is accepted. One twip less is 15352, about 1023.47 pixels, which rounds to 1023 and is refused. Today a start-up that cut the size down to whole pixels before asking the check would go unnoticed, since each width and height in the loop is already a whole number of pixels. The new rows put both sides of that boundary through `Main()`, for the width and for the height.

To describe these screens I need a way to set the four metrics directly. `setScreen` belongs to the shared fixture and suits tests that think in pixels, so I leave it alone. A small helper in `StartupTablesTest` can fill `screen_` and hand it to `setScreenMetricsOverride`, exactly as `setScreen` does, but without the multiplication. `screen_` is a protected member of the fixture, so the derived class may write to it, and it lives as long as the test, which the override needs because it takes a pointer. The comment above the class says that the fixture is used unchanged, so it has to be reworded.

I considered keeping the pixel columns and adding columns for leftover twips and for a second scale. That would give rows with six numbers, and a reader would have to combine them to learn the real size. Writing the sizes as products, as the table for the check already does, keeps both tables in the same notation. The six present screens carry over with the same metrics and the same expected answers, so no coverage is lost.

The second weakness is the identification of the box. At present `warned` becomes true when any `QuadroMessaggi` is loaded, and the step then answers it with button 101. A failure message shown in the same kind of box would count as a screen warning. I keep the detection as it is and, when a box is there, compare `S.MessageText` with `screenWarningText()`, together with the message kind 2 and error section 160. Those are the values I expect start-up to set for its screen warning. All refusals probably go through the same branch, so the same values should hold for each refused row.

The checks on the box come before the click on 101, because answering lets start-up go on and `S.ErrorSection` then moves to 194, which the loop already expects at the end. When no box appears, the step returns early, and the comparison of `warned` with `c.warns` after the run still reports a missing warning. I use `EXPECT_EQ` rather than an assertion that leaves the step, so a wrong text is reported and the box is still answered.

The name of the test promises a warning on every screen the check refuses, yet the loop never calls the check. Its expected column is written by hand and could drift away from `screenAccepted`. After each run I call the check with the same four numbers and expect the opposite of `c.warns`. At that point the minimums are the ones start-up has set, and the loop confirms that they are 1024 and 768, so the check is asked under the same conditions that start-up used.

Portrait screens deserve a row in both tables. A screen of 768 by 1024 pixels has enough pixels in total, and would pass if the larger side were matched with the larger minimum. Its width is below 1024, so the check refuses it, and start-up should warn. This is a plain way to pin down that each side is measured against its own minimum.

`screenAccepted` is documented as using `MinScreenWidthPx` and `MinScreenHeightPx`, but a version with 1024 and 768 written into it would satisfy rows that assume those minimums. A separate test sets the minimums for each row. With 800 x 600 in force, 800 by 600 pixels is accepted; fixed limits would refuse it. With 1280 x 1024 in force, 1024 by 768 is refused; fixed limits would accept it. A third pair, 600 wide by 800 high, accepts a portrait screen and refuses the same screen turned on its side. The sizes 7 and 8 twips above a whole pixel show that the rounding follows the minimums too.

The loop goes from six start-ups to thirteen, all on the one installation made before it, so the extra cost is only the additional runs. I leave zero twips per pixel out of the start-up rows: the check already covers it directly, and the windows that open afterwards would have to work with a meaningless scale. No program code changes, and the trace names both axes, so a failing row can be found straight from the output.

@@ -11,9 +11,17 @@
 using namespace velpo;
 using velpo::test::findForm;
 
-// Uses the application fixture unchanged; each test reaches the shared state S and the fixture's
-// screen, script and installation helpers.
-class StartupTablesTest : public velpo::test::AppFixture {};
+// The application fixture with one more way to set the screen; each test reaches the shared state
+// S and the fixture's screen, script and installation helpers.
+class StartupTablesTest : public velpo::test::AppFixture {
+protected:
+    // The screen as the system reports it: sizes in twips, which need not be whole pixels, and
+    // each axis with its own twips per pixel. setScreen takes whole pixels and one scale for both.
+    void setScreenTwips(int widthTwips, int heightTwips, int tppX, int tppY) {
+        screen_ = {widthTwips, heightTwips, tppX, tppY};
+        setScreenMetricsOverride(&screen_);
+    }
+};
 
 TEST_F(StartupTablesTest, TheScreenCheckAtAndBesideItsLimits) {
     // Set first because screenAccepted is called here without a start-up to set them.
@@ -36,33 +44,72 @@
         {1023 * 15 + 7, 768 * 15, 15, 15, false},  // 1023.47: 1023
         {1024 * 15, 767 * 15 + 8, 15, 15, true},  {1024 * 15, 767 * 15 + 7, 15, 15, false},
         {0, 0, 0, 0, false},                      {1024 * 15, 768 * 15, 0, 15, false},
+        {768 * 15, 1024 * 15, 15, 15, false},  // portrait: high enough, but too narrow
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenAccepted(c.widthTwips, c.heightTwips, c.tppX, c.tppY), c.ok)
             << c.widthTwips << " x " << c.heightTwips << " at " << c.tppX << "/" << c.tppY;
 }
 
+TEST_F(StartupTablesTest, TheScreenCheckMeasuresEachSideAgainstTheMinimumInForce) {
+    struct Case {
+        int minWidthPx, minHeightPx, widthTwips, heightTwips;
+        bool ok;
+    };
+    // Minimums other than start-up's own, the last pair higher than wide; 15 twips per pixel
+    // throughout, and sizes rounded to the nearest pixel as above.
+    const Case cases[] = {
+        {800, 600, 800 * 15, 600 * 15, true},       {800, 600, 799 * 15 + 8, 599 * 15 + 8, true},
+        {800, 600, 799 * 15 + 7, 600 * 15, false},  {800, 600, 800 * 15, 599 * 15 + 7, false},
+        {1280, 1024, 1280 * 15, 1024 * 15, true},   {1280, 1024, 1024 * 15, 768 * 15, false},
+        {600, 800, 600 * 15, 800 * 15, true},       {600, 800, 800 * 15, 600 * 15, false},
+    };
+    for (const Case& c : cases) {
+        S.MinScreenWidthPx = c.minWidthPx;
+        S.MinScreenHeightPx = c.minHeightPx;
+        EXPECT_EQ(screenAccepted(c.widthTwips, c.heightTwips, 15, 15), c.ok)
+            << c.widthTwips << " x " << c.heightTwips << " twips against " << c.minWidthPx << " x "
+            << c.minHeightPx << " pixels";
+    }
+}
+
 TEST_F(StartupTablesTest, StartUpWarnsOnEveryScreenTheCheckRefuses) {
     struct Case {
-        int w, h, tpp;
+        int widthTwips, heightTwips, tppX, tppY;
         bool warns;
     };
-    const Case cases[] = {{1024, 768, 15, false}, {1280, 1024, 15, false}, {1023, 768, 15, true},
-                          {1024, 767, 15, true},  {1024, 768, 14, true},   {1024, 768, 16, true}};
+    const Case cases[] = {
+        {1024 * 15, 768 * 15, 15, 15, false},     {1280 * 15, 1024 * 15, 15, 15, false},
+        {1023 * 15, 768 * 15, 15, 15, true},      {1024 * 15, 767 * 15, 15, 15, true},
+        {1024 * 14, 768 * 14, 14, 14, true},      {1024 * 16, 768 * 16, 16, 16, true},
+        // One axis alone at another scale, then a portrait screen.
+        {1024 * 15, 768 * 15, 15, 12, true},      {1024 * 15, 768 * 15, 12, 15, true},
+        {768 * 15, 1024 * 15, 15, 15, true},
+        // Between two pixels: the nearest one counts.
+        {1023 * 15 + 8, 768 * 15, 15, 15, false}, {1023 * 15 + 7, 768 * 15, 15, 15, true},
+        {1024 * 15, 767 * 15 + 8, 15, 15, false}, {1024 * 15, 767 * 15 + 7, 15, 15, true},
+    };
     // One installation serves every case, and each case then begins as another run of it.
     install();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.tpp);
+        SCOPED_TRACE(testing::Message() << c.widthTwips << " x " << c.heightTwips << " at " << c.tppX
+                                        << "/" << c.tppY);
         startAnotherRun();
-        setScreen(c.w, c.h, c.tpp);
+        setScreenTwips(c.widthTwips, c.heightTwips, c.tppX, c.tppY);
         bool warned = false;
         script()
             .call([] { Main(); })
             .call([&] {
                 // This step runs while the warning, if one was raised, waits for an answer; button
                 // 101 is OK and lets start-up reach the main menu.
-                warned = findForm<QuadroMessaggi>() != nullptr;
-                if (warned) findForm<QuadroMessaggi>()->Click(101);  // OK: go on
+                auto* box = findForm<QuadroMessaggi>();
+                warned = box != nullptr;
+                if (!warned) return;
+                // The box is the screen warning, not some other message of start-up.
+                EXPECT_EQ(S.MessageText, screenWarningText());
+                EXPECT_EQ(S.MessageKind, 2);
+                EXPECT_EQ(S.ErrorSection, 160);
+                box->Click(101);  // OK: go on
             })
             .run();
         EXPECT_EQ(warned, c.warns);
@@ -73,6 +120,8 @@
         EXPECT_EQ(S.MinScreenWidthPx, 1024);
         EXPECT_EQ(S.MinScreenHeightPx, 768);
         EXPECT_EQ(S.ErrorSection, 194);
+        // The check, asked directly with start-up's minimums, gives the answer start-up acted on.
+        EXPECT_EQ(screenAccepted(c.widthTwips, c.heightTwips, c.tppX, c.tppY), !c.warns);
     }
 }
 
